SCOPE_FIRMWARE_DIR can name only one firmware folder today. Someone who keeps a few local images apart from a shared set has to copy them all into one place. Let the variable hold several folders separated by ':', searched in order, with the first folder that has the image supplying it. A broken or unreadable image in an earlier folder must still be reported, not passed over. Empty entries are ignored, and a value of separators alone counts as unset. An existing folder with ':' in its name must keep working. The missing-image warning should name every folder searched.

At present firmwareFolder returns the value of SCOPE_FIRMWARE_DIR exactly as it stands, or the "firmware" folder beside the library when the variable is unset or empty. imagePath then appends the resource name and ".hex" to that one string. Nothing interprets the value, so a list of folders is treated as the name of a single folder that almost certainly does not exist.

Take SCOPE_FIRMWARE_DIR set to "/lab/fw:/opt/fw", with RCDATA_k2_usb15_enc.hex only in /opt/fw. Today imagePath gives "/lab/fw:/opt/fw/RCDATA_k2_usb15_enc.hex", stat fails with ENOENT, and loadImageFile answers NotFound. The warning then says that there is no image in "/lab/fw:/opt/fw", which looks puzzling to somebody who can see the file in the second folder. With the search in place, imagePath tries /lab/fw first, finds nothing, and returns "/opt/fw/RCDATA_k2_usb15_enc.hex", which loadImageFile goes on to load.

I choose ':' as the separator because it is what PATH uses on the systems that have dlfcn.h and sys/stat.h, which this code already includes. A second environment variable would also work, but then I would have to define how the two combine, and users would have one more name to learn. Extending the existing variable keeps the configuration in one place.

The cost of that choice is that ':' is a legal character in a folder name, and such a value works today. So firmwareFolders first runs stat on the whole value, and if that is an existing directory, it is the only folder. With an existing folder "/data/fw:old", the list is just that one entry, and the path is the same as now. Only when the whole value is not an existing directory does the splitting start. A value without any separator comes out as a single entry either way, even when the folder does not exist.

The central question is what counts as "not in this folder". loadImageFile already draws that line: ENOENT and ENOTDIR mean NotFound, while any other stat failure means Unreadable. I want the search to use the same rule, so I move the errno test into isMissing and call it from both places. If the two tests were written separately, they could drift apart, and the search might then skip a file that loadImageFile would have called unreadable.

It follows that the search stops at the first folder where the name exists in any form, or where stat fails for a reason other than absence. A damaged file in /lab/fw is returned by imagePath and ends as BadImage, even if /opt/fw holds a good one. The alternative is to keep going until some image loads, but that would quietly write a different firmware from the one the user put first. For something that is sent to a bootloader, I prefer the visible failure. A directory with the image's name in an earlier folder behaves in the same way and ends as Unreadable.

When no folder has the image, imagePath still has to return something. I let it return the path in the first folder, which for a single folder is exactly the present result. loadImageFile then runs its own stat on that path, gets ENOENT or ENOTDIR again, and reports NotFound as before. This means that the file is examined twice, once in the search and once before loading. That is cheap, and it leaves the body of loadImageFile almost untouched.

firmwareFolder is public and returns one string, and its signature has to stay. I make it return the first folder of the list, which matches the folder imagePath falls back to. For an unset variable or a single folder, it gives what it gives today. For a list, it no longer returns the raw value, but that raw value was never a usable folder anyway, unless it names an existing directory, and that case is kept whole.

Empty entries need a decision. In PATH an empty entry means the current directory, but I do not want a stray trailing ':' to make the library pick up firmware from wherever the process happens to run. So "/a::/b" gives "/a" and "/b", and nothing else. If the value consists of separators alone, no entry is left, and the code uses the folder beside the library, just as it does for an empty variable. That folder is not added behind an explicit list, because a user who sets the variable today replaces the default, and that meaning should hold.

The warning in loadImageFile prints firmwareFolder, which would name only the first folder after this change and mislead the reader about where the search looked. I therefore build the text from all the folders, joined with a comma and a space. In the example, if neither folder has the image, it reads "in /lab/fw, /opt/fw". With one folder the message is the same as now, and the format string itself does not change.

The callers in the bootloader and in the firmware check switch on the ImageStatus that loadImageFile returns. They get the same set of values with the same meanings, so neither needs to know that there can be more than one folder. The opening comment of the file does describe a single folder, so it has to be brought up to date along with the code.

A test should pin down the order first: with the image in both folders, imagePath names the first one, and with the image only in the second, it names the second. It should also check that unaccepted text in the first folder gives BadImage although the second folder holds a good image, and that absence from both gives NotFound. Two further cases are worth having: an existing folder with ':' in its name, and a value with empty entries. The plain single-folder case probably has coverage already, and it should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps a bare family code to the name of its image file and its last page, finds the folder that
- * holds the images, and loads and checks one image before it goes to a bootloader. The folder
- * comes from SCOPE_FIRMWARE_DIR, or else from the directory of the shared object that contains
- * this code, and imagePath joins it with the resource name and ".hex". loadImageFile sorts
+ * holds the images, and loads and checks one image before it goes to a bootloader. The folders
+ * come from SCOPE_FIRMWARE_DIR, a list separated by ':', or else there is a single one, beside
+ * the shared object that contains this code. imagePath joins a folder with the resource name and
+ * ".hex", and takes the first folder of the list where that file exists. loadImageFile sorts
  * failures into ImageStatus, so callers can tell a missing image from a broken one. checkImageFits
  * then requires the loaded image to end exactly at the family's last page and to carry a version
  * stamp.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/instrument/bootloader_protocol.h"
 #include "scopecore/firmware/hex_data.h"
@@ -23,6 +25,9 @@
 namespace scopecore::firmware {
 
 namespace {
+
+// Separates the folders in SCOPE_FIRMWARE_DIR, as it does in PATH.
+constexpr char kFolderSeparator = ':';
 
 // Two families share each image and last page. Lookups compare the whole text, so a code that
 // still carries the bootloader's '~' matches no row.
@@ -46,6 +51,47 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Whether the errno of a failed stat says that the file is absent, not just out of reach.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folders to search, in order. There is always at least one.
+std::vector<std::string> firmwareFolders() {
+    std::vector<std::string> folders;
+    if (const char* dir = std::getenv("SCOPE_FIRMWARE_DIR"); dir && *dir) {
+        const std::string value = dir;
+        // A folder may have the separator in its own name, so a value that names an existing
+        // folder is taken whole.
+        struct stat st {};
+        if (stat(value.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {value};
+        // Empty entries are skipped: "/a::/b" gives "/a" and "/b".
+        std::size_t begin = 0;
+        while (begin < value.size()) {
+            auto end = value.find(kFolderSeparator, begin);
+            if (end == std::string::npos) end = value.size();
+            if (end > begin) folders.push_back(value.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    // A variable that is empty, or holds only separators, counts as unset.
+    if (folders.empty()) folders.push_back(libraryDirectory() + "/firmware");
+    return folders;
+}
+
+std::string folderNames() {
+    std::string names;
+    for (const auto& folder : firmwareFolders()) {
+        if (!names.empty()) names += ", ";
+        names += folder;
+    }
+    return names;
+}
+
+std::string pathInFolder(const std::string& folder, const FamilyFirmware& firmware) {
+    return folder + "/" + firmware.resource + ".hex";
+}
+
 }  // namespace
 
 const FamilyFirmware* familyFirmware(std::string_view bareFamily) {
@@ -55,13 +101,19 @@
 }
 
 std::string firmwareFolder() {
-    // An empty variable counts as unset.
-    if (const char* dir = std::getenv("SCOPE_FIRMWARE_DIR"); dir && *dir) return dir;
-    return libraryDirectory() + "/firmware";
+    return firmwareFolders().front();
 }
 
 std::string imagePath(const FamilyFirmware& firmware) {
-    return firmwareFolder() + "/" + firmware.resource + ".hex";
+    const auto folders = firmwareFolders();
+    for (const auto& folder : folders) {
+        const std::string path = pathInFolder(folder, firmware);
+        struct stat st {};
+        // Only an absent file moves the search on. One that is there but cannot be used is
+        // returned, so that loadImageFile reports it instead of taking a later folder's image.
+        if (stat(path.c_str(), &st) == 0 || !isMissing(errno)) return path;
+    }
+    return pathInFolder(folders.front(), firmware);
 }
 
 ImageStatus loadImageFile(const FamilyFirmware& firmware, HexData* image) {
@@ -70,9 +122,9 @@
     if (stat(path.c_str(), &st) != 0) {
         // Only a missing file, or a path part that is not a directory, counts as NotFound. Any
         // other stat failure, such as a denied permission, is Unreadable.
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (isMissing(errno)) {
             log().Warning("Firmware: No %s image in %s, the device keeps its firmware",
-                          firmware.resource, firmwareFolder().c_str());
+                          firmware.resource, folderNames().c_str());
             return ImageStatus::NotFound;
         }
         return ImageStatus::Unreadable;
